The settings tests do not check what happens when a key store choice is recorded in a file that already names one. Cover this for both stores: the earlier choice must survive, because the key that seals the stored passwords lives there.

`recordKeyStoreChoice()` promises that a `credentials/keyStore` value already in the file is never replaced, and that its result says whether the file now names the requested store. The end of the file situations test compares the contents of a file that belongs to another owner, so what it protects there is a file that is not the user's to change. The promise about an existing value is different: it concerns the user's own regular file, which the function may otherwise change. If that promise broke, the setting would point to a store that probably lacks the key for the passwords sealed earlier.

I want a separate test function for this, next to the file situations. Another row in the situations table would not fit well, because a situation describes what kind of file is at the path, while this case depends on what the file says. I use `write()` for numbered file names and include a shared key in the contents, so that nothing is appended and the bytes on disk are exactly the ones I compare with. Setting the mode to 0600 keeps the umask out of the result.

Take a file with `keyStore=file`. Asking for `secret-service` must return false and leave the contents byte for byte as they were. Asking for `file` must return true, since the file already names that store, and must not add a second entry. With `keyStore=secret-service` the two requests swap roles. At present this part of the tests would not notice if the first request overwrote the value and returned true; with the new checks, that fails at once.

Both directions matter, because a fault that favours one store would pass a test of the other direction alone. The final load confirms that the reader still reports the earlier choice. I leave the text of `problem` unchecked, because the declaration's comment does not clearly promise a message when a different value is already there. The program itself needs no change.

@@ -63,6 +63,7 @@
     void sharedKeyValues();
     void settingsFileSituations_data();
     void settingsFileSituations();
+    void recordedKeyStoreIsNeverReplaced();
     void readableKeyIsANotice_data();
     void readableKeyIsANotice();
     void bridgeRuleValues_data();
@@ -658,6 +659,27 @@
         QCOMPARE(regularFileContents(linkTarget(path)), contents);
     else if (situation == "other owner")
         QCOMPARE(regularFileContents(path), contents);
+}
+
+// The store on record holds the key that seals the stored passwords, so a
+// later choice must not take its place, even in the user's own file.
+void TestSettings::recordedKeyStoreIsNeverReplaced()
+{
+    const QStringList stores{"secret-service", "file"};
+    for (const QString &stored : stores) {
+        const QString other = stored == stores[0] ? stores[1] : stores[0];
+        const QByteArray contents = "[link]\nsharedKey=0123456789abcdef\n"
+                                    "[credentials]\nkeyStore=" + stored.toUtf8() + "\n";
+        const QString path = write(contents);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+        QVERIFY2(!recordKeyStoreChoice(path, other), qPrintable(stored));
+        QCOMPARE(regularFileContents(path), contents);
+        // The same choice again succeeds, and adds no second entry.
+        QVERIFY2(recordKeyStoreChoice(path, stored), qPrintable(stored));
+        QCOMPARE(regularFileContents(path), contents);
+        QCOMPARE(loadSettings(path).keyStore, stored);
+    }
 }
 
 // A shared key in a file that others can read is said, once, but stops
